While files are dragged over the window, nothing in the window shows that a drop would be taken. The only sign is the pointer, which the drag's source draws. The user also cannot tell that the whole window is one drop site, fields included.

The window should be visibly marked as the drop site while a list of URIs that it would take is over it. The mark should hold steady as the pointer crosses between fields and bare window. It should go when the drag leaves, drops or offers neither copy nor link. What is accepted, and as which action, must stay the same.

At present Motion checks OffersUriList, passes the result of ActionTaken to gdk_drag_status and returns TRUE. The source uses that status to choose its pointer, and that is the only feedback there is. The handler ignores both its widget and its user data, so it does nothing to the window itself. Take connects "drag-motion" and "drag-drop" but not "drag-leave", so this code never learns that a drag has gone away. Any mark on the window needs both halves: something in Motion to show it and something on leaving to remove it.

GTK+ can draw such a mark by itself when a drop site has GTK_DEST_DEFAULT_HIGHLIGHT. I don't want to use that flag here. GTK+ applies it only together with its own handling of motion, whereas here the status comes from our handler. It would also mark only the widget that has the flag, while the frame should go round the window even when a field is under the pointer. Calling gtk_drag_highlight and gtk_drag_unhighlight on the window directly gives the toolkit's usual frame and leaves the choice of moment to us.

The first trap is that gtk_drag_highlight keeps no count. Each call connects another "expose-event" handler and queues a redraw of the widget, and "drag-motion" arrives for every pointer movement. Calling it from Motion without a check would pile up handlers and repaint the whole window all through the drag. The code therefore has to remember whether the window is already framed, and call the toolkit only when that changes.

The second trap is the order of signals. When the pointer crosses from a field to the bare window, GTK+ 2 first offers "drag-motion" to the window, and only after the window has taken it sends "drag-leave" to the field. A Leave that simply removed the frame would remove it just after the window's motion had asked for it, and the next movement would bring it back. That would flicker at each crossing, and if the pointer stopped there, the window would stay unmarked although a drop would still be taken.

A plain flag is therefore not enough. What I need to remember is which widget last had a motion that we take. SetDragOver records that widget and compares only whether there was one before and whether there is one now. If that has not changed, it returns without touching the frame. Leave then clears the record only if DragOver still names the widget that is being left. A late leave from the previous widget no longer matches and is ignored.

The record has to live somewhere. FileDropTarget is declared in its header with window_, on_drop_ and targets_, and I want to leave that declaration alone. A variable at file scope would be shared by every window, which is wrong as soon as two of them take drops. Object data on the window fits better: it belongs to the thing that is framed and goes away with it. The stored pointer is only compared, never dereferenced, so it does no harm if a field is destroyed during a drag.

Take a source that offers copy and move, dragged onto a field. Today ActionTaken returns GDK_ACTION_COPY, the status is sent, and the window looks as it did. With the change the status is the same, DragOver is null before the first motion, and SetDragOver records the field and calls gtk_drag_highlight once. A second motion on the same field finds a widget already recorded and changes nothing on screen. When the pointer moves to the bare window, the window's motion replaces the field in the record, and the field's leave no longer matches. When the drag finally leaves the window, the leave does match and the frame goes.

Now suppose the user holds a modifier key halfway through, so that the source offers only a move. ActionTaken returns 0 and the status refuses the drag, as it does today. The frame must go at that moment, because a drop would be refused. Motion therefore passes null to SetDragOver when the action is 0, whichever widget was recorded, and the frame comes back if the next motion offers a copy or a link again. The handler still returns TRUE in both cases, so a refused list of URIs is still kept from the field's own handling.

A drag without text/uri-list leaves Motion at its first check with FALSE, before anything is recorded. Text dragged onto a field thus never frames the window, and the leave that follows finds no match. That is right, since the window does not take such a drag.

Drop needs no step to remove the frame. GTK+ sends "drag-leave" to the widget under the pointer before it emits "drag-drop", so the record is already empty when Drop runs. The one thing I touch there is the cast to FileDropTarget for window_. Motion and Leave now need the window as well, so a small WindowOf in FileDropSignals serves all three, and gtk_drag_get_data still gets the same window, atom and time.

Leave goes through Dispatch like the other handlers and is connected in Take, which covers the window and each field with one line. OwnedWidget disconnects the handlers connected through it when its owner goes. If a FileDropTarget were destroyed in the middle of a drag while its window lived on, the frame would stay. The target probably lives as long as its window, so I accept that.

A test should emit the signals on a window with a field and look for an "expose-event" handler connected to the window. It should pin down that several motions leave exactly one such handler, that a motion on the window followed by a leave from the field keeps it, and that a leave from the window removes it. It should also check that a motion offering only a move removes it, and that a drag without text/uri-list never adds it.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr char kUriList[] = "text/uri-list";
+
+// The name under which the window keeps, as object data, the widget that a drag it takes is
+// over: the window itself or a field in it. Nothing is kept while there is no such drag.
+constexpr char kDragOver[] = "gui-file-drop-drag-over";
 
 GdkAtom UriListAtom() { return gdk_atom_intern_static_string(kUriList); }
 
@@ -28,18 +32,59 @@
   return GdkDragAction(0);
 }
 
+// The widget that a drag the window takes is over, or null. Only for comparison: the widget may
+// have been destroyed since.
+gpointer DragOver(GtkWidget* window) { return g_object_get_data(G_OBJECT(window), kDragOver); }
+
+// Keeps the widget that the drag is over, or null for none, and frames the window for as long as
+// there is one. Each call of gtk_drag_highlight adds one more handler that draws the frame, and
+// redraws the window, so it is called only when the frame is to appear.
+void SetDragOver(GtkWidget* window, GtkWidget* widget) {
+  const bool was_over = DragOver(window) != nullptr;
+  const bool is_over = widget != nullptr;
+  g_object_set_data(G_OBJECT(window), kDragOver, widget);
+  if (is_over == was_over) return;
+  if (is_over) {
+    gtk_drag_highlight(window);
+  } else {
+    gtk_drag_unhighlight(window);
+  }
+}
+
 }  // namespace
 
 // GTK+ 2 hands dropped data only to a widget whose own list of drop types has its type, and
 // asks the control under the pointer first. The window's handlers on the window and on each
 // field take every list of URIs (the field's own handlers, which come after, see only other
 // drags) and fetch the data for the window, whose list has that type.
+//
+// The window is framed while a drag that it takes is over it, whichever of these widgets is
+// under the pointer. When the pointer crosses from one to another, GTK+ sends "drag-leave" to
+// the old one only after the new one has taken its "drag-motion"; a leave therefore ends the
+// frame only if it comes from the widget that had the last motion. GTK+ also sends a leave
+// just before "drag-drop", so a drop finds the frame gone.
 struct FileDropSignals {
-  static gboolean Motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  // The window of the FileDropTarget that a handler was connected with.
+  static GtkWidget* WindowOf(gpointer target) {
+    return static_cast<const FileDropTarget*>(target)->window_;
+  }
+
+  static gboolean Motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time,
+                         gpointer target) {
     return Dispatch([&]() -> gboolean {
       if (!OffersUriList(context)) return FALSE;
-      gdk_drag_status(context, ActionTaken(context), time);
+      const GdkDragAction action = ActionTaken(context);
+      gdk_drag_status(context, action, time);
+      // The actions offered can change during a drag, with the modifier keys.
+      SetDragOver(WindowOf(target), action == 0 ? nullptr : widget);
       return TRUE;
+    });
+  }
+
+  static void Leave(GtkWidget* widget, GdkDragContext*, guint, gpointer target) {
+    Dispatch([&] {
+      GtkWidget* window = WindowOf(target);
+      if (DragOver(window) == widget) SetDragOver(window, nullptr);
     });
   }
 
@@ -50,8 +95,7 @@
       if (ActionTaken(context) == 0) {
         gtk_drag_finish(context, FALSE, FALSE, time);
       } else {
-        gtk_drag_get_data(static_cast<FileDropTarget*>(target)->window_, context, UriListAtom(),
-                          time);
+        gtk_drag_get_data(WindowOf(target), context, UriListAtom(), time);
       }
       return TRUE;
     });
@@ -87,6 +131,7 @@
   auto& target =
       targets_.emplace_back(std::make_unique<OwnedWidget>(widget, OwnedWidget::Kind::kChild));
   target->Connect("drag-motion", G_CALLBACK(FileDropSignals::Motion), this);
+  target->Connect("drag-leave", G_CALLBACK(FileDropSignals::Leave), this);
   target->Connect("drag-drop", G_CALLBACK(FileDropSignals::Drop), this);
 }
 
